LigatureTable promises what the shaper would make of a whole glyph sequence, but it collects ligature subtables from every lookup in the GSUB table, whether or not default shaping applies that lookup. An optional ligature, such as a discretionary or historical one, can therefore be reported for a name, or can hide the standard ligature that the text really gets. Please make it consider only the lookups that default shaping of Latin text applies when no particular language is set. A font whose optional features alone form a ligature should then give 0 for it.

The constructor takes the lookup list offset from byte 8 of the GSUB header, reads the lookup count, and then loops over every index from 0 up to that count. Nothing in that loop asks whether a shaper would ever run the lookup. The lookup list is only a pool, though. The script list and the feature list decide which lookups apply to a given text, and their offsets sit in the same header at bytes 4 and 6.

This matters because the class is documented as giving what the shaper would make of the sequence. A font may place discretionary ligatures under dlig and historical ones under hlig, and a shaper leaves both off unless the text asks for them. Today their subtables land in m_subtables beside the standard ones. The comment at the top of the file says that ligature() tries the subtables in order and takes the first entry whose components match, so an optional lookup with a low index can also win over a standard lookup that comes later.

A small table shows the difference. Suppose the count is 3, lookup 0 is listed only by dlig, lookup 1 is listed by liga, and no feature lists lookup 2. At present i takes the values 0, 1 and 2, and all three lookups are examined. If lookup 0 turns glyphs 10 and 11 into glyph 50, the sequence 10, 11 yields 50, although default shaping leaves two glyphs there. With the features taken into account, the flags for the three lookups are false, true and false. Only lookup 1 is walked, and the sequence gives 0 unless lookup 1 has a ligature for it.

The remedy is to follow the path that the shaper follows: script, then default language system, then features, then lookup indexes. I could filter by feature tag alone and ignore scripts, which would be shorter. However, a liga feature that only another script's language system lists would still count, and Latin text would never receive it. Since the whole path takes only a few more reads, I prefer to follow it completely.

LigatureTable receives glyph indexes and no text, so it cannot detect the script itself. Its purpose is to find icons from the letters of their names, and I take those names to be Latin. I therefore look for latn first and fall back to DFLT, the tag for text whose script has no entry of its own. I also accept the lowercase dflt as a last resort, because some fonts carry that spelling and shapers tolerate it. A font that lists only DFLT thus keeps its standard ligatures: the search for latn finds no record and the next tag is tried.

Within the script I read only the default language system. Its offset is the first field of the script table, and the value 0 means that there is none. If latn exists but has no default language system, no lookup is enabled, and I do not go on to DFLT, because the script has been found and simply offers nothing for text without a language. Language-specific systems stay out, since this class has no notion of a language.

A language system also names one required feature, which applies whatever its tag is. It needs separate treatment, because checking its tag against the default set could drop it wrongly. The index 0xFFFF means that there is no required feature. No special case is needed for it: the feature count is a 16-bit value, so it is at most 0xFFFF, and the check that rejects an index at or above the count also rejects this one.

For the other features I need a fixed set of tags. I include liga, clig, rlig, calt, rclt, ccmp, locl and rvrn, together with the left-to-right pair ltra and ltrm. These are the substitution features that a shaper switches on for horizontal left-to-right text. Everything else counts as optional. A ligature lookup that is reached only from inside a contextual lookup is no longer collected either, and that is right: the shaper runs it only where the context matches, so treating it as unconditional was never accurate.

The order of the subtables must not change. If I gathered lookup indexes feature by feature and walked them in that sequence, a font whose features are listed in a different order from its lookups would get different priorities, and a lookup shared by two features would be visited twice. I therefore keep one flag per lookup, sized by the lookup count, and leave the loop running upwards over i. It skips an index whose flag is false. A lookup shared by liga and rlig merely has its flag set twice, and an index beyond the lookup count is ignored before it can touch the list.

The feature walk does not belong to any member that the class declares, and I do not want to change the header for it, so it should live in the anonymous namespace. Code there cannot call the private u16 and u32. I move their bodies into two free functions that take the byte array, and the members forward to them with m_gsub. The bounds rule then still exists in one place: a negative position, or a read that would pass the end, gives 0, and a 32-bit read is still built from two 16-bit halves.

That rule also covers damaged script and feature lists. If the script list offset points past the end, its count reads as 0, no script is found, and every flag stays false. If a feature's lookup count reads as 0, that feature enables nothing. The comment in the constructor, which promises fewer ligatures and never a read outside the table, therefore stays true. The comment at the top of the file does need a new wording, because the constructor no longer walks the whole lookup list.

For callers the signature and the meaning of 0 stay the same. In app_fonts.cpp the result of ligature(letters) is used as the glyph, so an icon font that publishes its names through liga or rlig for Latin or default text should find the same icons. The visible difference is limited to fonts that reach a ligature solely through other features, other scripts, a particular language or a contextual lookup, or that list its lookup in no feature at all. They now give 0, or the standard ligature that was hidden before.

A test should pin this down with a small GSUB table built by hand. One table with a dlig lookup before a liga lookup should give the liga result for a sequence that both match, and 0 for a sequence that only dlig matches. A second table, with only DFLT in its script list, should still form its ligature. A third should put an otherwise optional tag in the required feature field and expect its ligature. The existing checks in tst_theme.cpp, which look up glyphs for names and expect 0 for "search" in one case, should hold as they are: the selection can only take lookups away, and the icon font most likely uses a default feature.

@@ -1,18 +1,104 @@
 /*
  * Reads an OpenType GSUB table once into a list of ligature substitution subtable offsets, then
- * answers per-sequence lookups against that list. The constructor walks the lookup list, unwraps
+ * answers per-sequence lookups against that list. The constructor asks the script and feature lists
+ * which lookups default shaping of Latin text applies, walks those in the lookup list, unwraps
  * extension lookups to the subtable they point to, and keeps format-1 ligature subtables in lookup
  * order. ligature() tries those subtables in order: it finds the first glyph's coverage index,
  * then scans that glyph's ligature set for the first entry whose components match.
  */
 #include "ligature_table.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // GSUB lookup types from the OpenType standard: 4 is ligature substitution, 7 is extension
 // substitution.
 constexpr quint32 kLigatureLookup = 4;
 constexpr quint32 kExtensionLookup = 7;
+
+// An OpenType tag as the big-endian number its four characters make.
+constexpr quint32 tag(const char (&name)[5])
+{
+    return (quint32(quint8(name[0])) << 24) | (quint32(quint8(name[1])) << 16)
+        | (quint32(quint8(name[2])) << 8) | quint8(name[3]);
+}
+
+// The scripts tried for Latin text, in order; some fonts spell the default script in lowercase.
+constexpr quint32 kScripts[] = {tag("latn"), tag("DFLT"), tag("dflt")};
+
+// The substitution features a shaper applies to horizontal left-to-right text without being asked.
+// Optional ones, such as dlig and hlig, are absent.
+constexpr quint32 kDefaultFeatures[] = {tag("rvrn"), tag("ltra"), tag("ltrm"), tag("ccmp"),
+                                        tag("locl"), tag("rlig"), tag("liga"), tag("clig"),
+                                        tag("calt"), tag("rclt")};
+
+quint32 readU16(const QByteArray &table, qsizetype at)
+{
+    // Values are big-endian; a read that would pass the end gives 0.
+    if (at < 0 || at + 2 > table.size())
+        return 0;
+    return (quint32(quint8(table.at(at))) << 8) | quint8(table.at(at + 1));
+}
+
+quint32 readU32(const QByteArray &table, qsizetype at)
+{
+    // Built from two big-endian halves; a half past the end reads as 0.
+    return (readU16(table, at) << 16) | readU16(table, at + 2);
+}
+
+// The offset of the table of the first of kScripts that the font has, or 0.
+qsizetype scriptTable(const QByteArray &gsub)
+{
+    // The list is a count and 6-byte records: a tag and an offset relative to the list.
+    const qsizetype scriptList = readU16(gsub, 4);
+    const quint32 count = readU16(gsub, scriptList);
+    for (const quint32 script : kScripts) {
+        for (quint32 i = 0; i < count; ++i) {
+            const qsizetype record = scriptList + 2 + 6 * i;
+            if (readU32(gsub, record) == script)
+                return scriptList + readU16(gsub, record + 4);
+        }
+    }
+    return 0;
+}
+
+// For each lookup index, whether default shaping of Latin text applies that lookup.
+QList<bool> enabledLookups(const QByteArray &gsub, quint32 lookups)
+{
+    QList<bool> enabled(lookups, false);
+    // A script table starts with the offset of its default language system, 0 when it has none.
+    const qsizetype script = scriptTable(gsub);
+    const qsizetype defaultLanguage = readU16(gsub, script);
+    if (script == 0 || defaultLanguage == 0)
+        return enabled;
+    const qsizetype language = script + defaultLanguage;
+
+    const qsizetype featureList = readU16(gsub, 6);
+    const quint32 features = readU16(gsub, featureList);
+    const auto enable = [&](quint32 feature, bool required) {
+        if (feature >= features)
+            return;
+        const qsizetype record = featureList + 2 + 6 * feature;
+        const auto end = std::end(kDefaultFeatures);
+        if (!required && std::find(std::begin(kDefaultFeatures), end, readU32(gsub, record)) == end)
+            return;
+        const qsizetype table = featureList + readU16(gsub, record + 4);
+        const quint32 count = readU16(gsub, table + 2);
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 lookup = readU16(gsub, table + 4 + 2 * i);
+            if (lookup < lookups)
+                enabled[lookup] = true;
+        }
+    };
+    // The required feature applies whatever its tag; 0xFFFF, for none, is never below the count.
+    enable(readU16(gsub, language + 2), true);
+    const quint32 count = readU16(gsub, language + 4);
+    for (quint32 i = 0; i < count; ++i)
+        enable(readU16(gsub, language + 6 + 2 * i), false);
+    return enabled;
+}
 
 } // namespace
 
@@ -26,7 +112,12 @@
     // count.
     const qsizetype lookupList = u16(8);
     const quint32 lookups = u16(lookupList);
+    // The list also holds lookups that only optional features, other scripts or contextual lookups
+    // use; those are skipped, and the rest keep their order.
+    const QList<bool> enabled = enabledLookups(m_gsub, lookups);
     for (quint32 i = 0; i < lookups; ++i) {
+        if (!enabled.at(i))
+            continue;
         // Lookup offsets are relative to the lookup list itself; the i-th offset sits at +2+2i,
         // after the count.
         const qsizetype lookup = lookupList + u16(lookupList + 2 + 2 * i);
@@ -122,14 +213,10 @@
 
 quint32 LigatureTable::u16(qsizetype at) const
 {
-    // Values are big-endian; a read that would pass the end gives 0.
-    if (at < 0 || at + 2 > m_gsub.size())
-        return 0;
-    return (quint32(quint8(m_gsub.at(at))) << 8) | quint8(m_gsub.at(at + 1));
+    return readU16(m_gsub, at);
 }
 
 quint32 LigatureTable::u32(qsizetype at) const
 {
-    // Built from two big-endian halves; a half past the end reads as 0.
-    return (u16(at) << 16) | u16(at + 2);
-}
+    return readU32(m_gsub, at);
+}
